The tree test for finding the current object again after a rebuild works with a load collective. A verification, an extremisation rule and a generation rule should be covered too. Selecting a row of each of these four kinds should make its object current, with the right current numbers. A rebuild should then keep that object current and selected. Otherwise a lookup broken for one kind could go unnoticed.

The rebuild check ends by freeing `k2`, calling `Build_Nchw_Tree(0)` and expecting `Nchw_Current.lkom` to be null and `cur_lkom` to be -1. That is the collective's side of the lookup. The manager keeps a separate number for each kind, `cur_nachweis`, `cur_extr`, `cur_lkom` and `cur_lkomgen`, so the search after a rebuild probably has a separate comparison for each kind. A mistake in the comparison for rules or generation rules would not disturb these collective assertions.

I want one test that takes a row of each kind through the same two steps: select it through `updateTreeView`, then rebuild. Calling the `Set_Current_` functions directly would be shorter, but it would skip the path a user takes, in which the event function opens the page and the page sets the current numbers. A table of rows with their expected state fits better than four nearly identical tests. The expectations are needed both before and after the rebuild, so they go into a fixture helper, `Expect_Current`. It compares all four pointers of `Nchw_Current` and all four numbers, because a page is documented to set its own object alone and to leave the numbers of the other two object kinds at -1.

The first rule, the first collective and the first generation rule all carry number 1 under verification 1, which makes them a useful fixture. Selecting row 2 should give `extr == e1` and the numbers 1, 1, -1, -1. Selecting row 5 should give `lkomgen == g1` and 1, -1, -1, 1. If a rebuild compared the generation rule's number with the rules, it would return `e1` instead of `g1`, and the new test would fail at row 5. The present collective assertions would still pass, since they look at `lkom` and `cur_lkom`.

The handles need some care. A rebuild may give an object a new item, so the table stores a pointer to each `tree_item` and reads it after the rebuild rather than copying the handle beforehand. I also require the handle to be non-zero. Otherwise a lost item and an empty selection would both be null and would compare equal. The `tree` pointer can be kept across the loop, because `Build_Nchw_Tree` recreates the tree view only for a non-zero argument.

A plain selection is documented to end with 0 and not to toggle the item, so verification 1 stays expanded and the row numbers hold for all four passes. I do not assert the tree's selection between the click and the rebuild, because the documented behaviour promises it only for the rebuild. `SCOPED_TRACE` with the row number tells which kind failed, since the same assertions run for every entry. No production code has to change for this.

@@ -43,6 +43,16 @@
         for (const platform::Tree_Row& r : platform::Tree_Rows(Get_Nchw_Tree()))
             out.push_back({r.item->text, r.depth, r.item->flags, r.item->kind});
         return out;
+    }
+    // The current objects, and the current numbers in the order verification, rule,
+    // collective, generation rule.
+    static void Expect_Current(const NCHW_CURRENT& objects, const std::vector<int>& numbers) {
+        EXPECT_EQ(Nchw_Current.nachweis, objects.nachweis);
+        EXPECT_EQ(Nchw_Current.extr, objects.extr);
+        EXPECT_EQ(Nchw_Current.lkom, objects.lkom);
+        EXPECT_EQ(Nchw_Current.lkomgen, objects.lkomgen);
+        const NCHW_MANAGER_STATE& m = Nchw_Manager();
+        EXPECT_EQ((std::vector<int>{m.cur_nachweis, m.cur_extr, m.cur_lkom, m.cur_lkomgen}), numbers);
     }
     NCHW_DATA *v1, *v2;
     NCHW_EXTR* e1;
@@ -109,6 +119,35 @@
     EXPECT_EQ(Nchw_Manager().cur_lkom, -1);
 }
 
+// A selected row of each kind makes its object current, and a rebuild finds it again;
+// the rule, the collective and the generation rule share the number 1.
+TEST_F(NchwTree, ASelectedRowOfEachKindStaysCurrentAfterARebuild) {
+    Open();
+    TREEVIEW* tree = Get_Nchw_Tree();
+    struct Selected {
+        int row;
+        NCHW_CURRENT objects;
+        std::vector<int> numbers;
+        const int* handle;
+    };
+    const std::vector<Selected> cases = {
+        {1, {v1, nullptr, nullptr, nullptr}, {1, -1, -1, -1}, &v1->tree_item},
+        {2, {nullptr, e1, nullptr, nullptr}, {1, 1, -1, -1}, &e1->tree_item},
+        {3, {nullptr, nullptr, k1, nullptr}, {1, -1, 1, -1}, &k1->tree_item},
+        {5, {nullptr, nullptr, nullptr, g1}, {1, -1, -1, 1}, &g1->tree_item},
+    };
+    for (const Selected& c : cases) {
+        SCOPED_TRACE(c.row);
+        platform::Script_Tree_Event(tree, c.row, TREEVIEW_EVENT_SELECT);
+        EXPECT_EQ(updateTreeView(tree, 0, 0, platform::Tree_Area(tree).code), 0);
+        Expect_Current(c.objects, c.numbers);
+        Build_Nchw_Tree(0);
+        Expect_Current(c.objects, c.numbers);
+        EXPECT_NE(*c.handle, 0);
+        EXPECT_EQ(platform::Tree_Selection(tree), Nchw_Tree_Item(*c.handle));
+    }
+}
+
 TEST_F(NchwTree, ClearRemovesEveryVerificationsItemsAndHandles) {
     Open();
     Clear_Nchw_Tree(1);
